The disk image tests hardly check which images `hdiutil info` reports as attached once an attach or detach has gone wrong. After a failed write-back, a busy or stuck eject, or several attaches at once, they look at exit codes, messages and mount folders, but not at that list. A clean-up that relies on it could miss a volume or chase one that is gone. Please have those cases check the list too. Also cover several images attached and detached in turn, an image attached twice, and attaches that fail.

The tests around refused and failed detaches judge the outcome from the exit status, the message on standard error and the mount folder. None of that says what `hdiutil info -plist` reports afterwards. The list of attached images is a separate answer of the tool, and it can disagree with the folder under the mount point, so it deserves its own checks.

The size test shows the gap well. A 2 MiB file does not fit a 1 MiB image, the detach exits with 1, and the line commented "still attached" only tests that `big.bin` exists on the mount. That file would also be there if the tool had stopped listing the image and merely left the folder behind. The later detach of `device` does need a working attachment, but it still says nothing about the list.

The agreement test is one place that does ask the question. It runs `hdiutil info -plist`, scans the output for `image-path` and expects nothing. It never looks at the exit status, though, so an `info` that failed and printed nothing would pass as an empty list. Once more tests expect an empty list, that weakness matters more.

I therefore put the query into the fixture as `attachedImages()`, next to `attach`. It runs the command, expects status 0 and returns the `image-path` strings through `stringsFor`. The status check uses EXPECT and prints standard error, as the `attach` helper does for its own run. That `info` exits with 0 when nothing is attached is an inference from how such a listing command normally behaves, and it is the one assumption here that I want to see confirmed by the agreement test.

The helper could return a structure per image, with its devices and mount points grouped together. That would mean relying on the order of keys in the property list or parsing its nesting, whereas the file only has a pattern scan for a key followed by its string. The question in these tests is simply which images are attached, so a vector of paths is enough, and the existing matchers give a readable failure.

I compare with `image.string()`, the path that `createImage` returns. The tool reports the real path of an image, so this holds as long as the work folder is not reached through a symbolic link. The fixture builds that folder inside a fresh temporary folder, and the images here are attached by that same path, so I see no reason to resolve it in each check.

For a single image I use `ElementsAre`, because it says two things at once: the image is listed, and nothing else is. When several images are attached I use `UnorderedElementsAre`, since nothing I rely on promises an order. With threads there is no meaningful order anyway, because the scheduler decides which attach comes first.

In the busy test the loop runs two detaches with `MACSIM_BUSY_EJECTS` set to 2, and each must exit with 16. I ask for the list inside the loop, so that each refusal is shown to leave the image listed, and again after the third detach, which succeeds. The query runs without the `busy` environment. The refusal count is kept across runs, and a plain listing is no eject, so it should not use up one of the two refusals; the unchanged expectation of 0 for the third detach would expose a lost refusal only indirectly, while the status 16 inside the loop exposes it at once.

The stuck volume gets the same treatment. After the forced `hdiutil` detach exits with 16 and the `diskutil` eject with 1, the mount folder must still exist, and now the list must hold exactly `stuckImage`. After the ordinary detach without the knob it must be empty. Because the match is exact, an entry left over from an earlier attachment in that test would fail here as well.

The concurrent test already proves that four attaches get four devices and four mount points, as each command reports them. Those are four separate answers, and they do not show that the shared record kept all four. If two attaches overwrote each other's entry after choosing distinct names, both sets would still have size 4 while `info` listed three images. Comparing the list with the paths of all four images closes that hole, and it also catches a duplicate entry.

Two situations deserve tests of their own. The first attaches `First`, `Second` and `Third` one after another and checks the list at each step. It then detaches `Second` by its mount point, which must leave `First` and `Third` listed, and `First` by its device with `-force`, which must leave `Third` alone. Taking out the middle image is deliberate, since a tool that drops the newest or oldest entry would pass a test with one image. Attaching `Second` again afterwards shows that its earlier detach did not spoil the image for later use.

The second covers attaches that add no volume. Attaching an image that is already attached answers with the existing attachment, so device and mount point must match the first answer and the path must appear once, not twice. A missing `absent.dmg` and a `text.dmg` holding "not an image" must both fail and leave `Demo.dmg` as the sole entry. I match only the common start of the message, "hdiutil: attach failed - ", because the cause after it differs between the two files. One detach must then empty the list, which shows that attaching twice does not call for two detaches.

To make the size case concrete, take `Small.dmg` with `big.bin` on its mount. With the present checks, a tool that exits with 1, prints the "No space left on device" text and leaves the folder usable passes, even if `info` returns no `image-path` at all. With the list checked, `attachedImages()` would return an empty vector in that case and fail against `ElementsAre(image.string())`. For a tool that behaves, it returns the one path, and after `small.bin` replaces the large file and the detach succeeds, it returns nothing.

No existing expectation gets weaker. The agreement check keeps `IsEmpty()` and gains the status check, and the other places keep their statuses, messages and folder checks beside the new ones. The extra cost is a few short `info` runs per test. Two more matcher names, `UnorderedElementsAre` and `UnorderedElementsAreArray`, join the using declarations, and both come from the gmock header that the other matchers use.

@@ -13,6 +13,8 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace macsim::testing {
 
@@ -62,6 +64,14 @@
     // The first dev-entry is the whole disk (for example /dev/disk4), not the slice /dev/disk4s1
     // that info lists.
     return {devices.front(), fs::path(mounts.front())};
+  }
+  // The image files that `hdiutil info` lists as attached. Checks on several images compare without
+  // regard to order.
+  std::vector<std::string> attachedImages() const {
+    const auto info = run("hdiutil", {"info", "-plist"});
+    // Without this check a failed info would read like an empty list.
+    EXPECT_EQ(info.status, 0) << info.standardError;
+    return stringsFor(info.standardOutput, "image-path");
   }
 };
 
@@ -309,8 +319,7 @@
     EXPECT_EQ(refused.standardError, "hdiutil: attach canceled\n");
   }
   // None of the refusals leaves an image attached.
-  EXPECT_THAT(stringsFor(run("hdiutil", {"info", "-plist"}).standardOutput, "image-path"),
-              IsEmpty());
+  EXPECT_THAT(attachedImages(), IsEmpty());
 
   const auto agreed = run("hdiutil", arguments, {}, std::string("Y\n"));
   ASSERT_EQ(agreed.status, 0) << agreed.standardError;
@@ -345,9 +354,12 @@
   // A failed write-back exits with 1 and leaves the volume attached with its files.
   EXPECT_EQ(full.standardError, "hdiutil: detach failed - No space left on device\n");
   EXPECT_TRUE(fs::exists(mount / "big.bin")); // still attached
+  // info agrees that the image is still attached.
+  EXPECT_THAT(attachedImages(), ElementsAre(image.string()));
   fs::remove(mount / "big.bin");
   writeFile(mount / "small.bin", "fits");
   EXPECT_EQ(run("hdiutil", {"detach", device}).status, 0);
+  EXPECT_THAT(attachedImages(), IsEmpty());
   EXPECT_THAT(archiveMemberNames(readFile(image)), Contains("small.bin"));
 
   writeFile(work / "folder/big.bin", std::string(2 * 1024 * 1024, 'x'));
@@ -369,8 +381,11 @@
     // A refused eject exits with 16 and names the disk's short name.
     EXPECT_EQ(refused.status, 16);
     EXPECT_EQ(refused.standardError, "hdiutil: couldn't unmount \"disk4\" - Resource busy\n");
+    // The refusal leaves the image listed; asking for the list is no eject and uses up no refusal.
+    EXPECT_THAT(attachedImages(), ElementsAre(image.string()));
   }
   EXPECT_EQ(run("hdiutil", {"detach", device}, busy).status, 0);
+  EXPECT_THAT(attachedImages(), IsEmpty());
 
   attach(image);
   // A forced detach by mount point succeeds despite the busy setting.
@@ -393,7 +408,10 @@
   EXPECT_EQ(run("hdiutil", {"detach", stuck, "-force"}, stuckKnob).status, 16);
   EXPECT_EQ(run("diskutil", {"eject", "force", stuckMount.string()}, stuckKnob).status, 1);
   EXPECT_TRUE(fs::is_directory(stuckMount));
+  // The stuck image is the only one listed: the volumes detached before it have left the list.
+  EXPECT_THAT(attachedImages(), ElementsAre(stuckImage.string()));
   EXPECT_EQ(run("hdiutil", {"detach", stuck}).status, 0);
+  EXPECT_THAT(attachedImages(), IsEmpty());
 }
 
 TEST_F(DiskImageTest, AttachFormsAndTheirFailures) {
@@ -542,6 +560,68 @@
   // Duplicates get a numbered suffix; whichever attach came first keeps the bare name, and "Same
   // 3" must be among the four.
   EXPECT_EQ(mounts.count((root / "Volumes" / "Same 3").string()), 1u);
+  // No attach overwrote the record of another: info lists all four images, each once.
+  std::vector<std::string> paths;
+  for (const auto& image : images)
+    paths.push_back(image.string());
+  EXPECT_THAT(attachedImages(), UnorderedElementsAreArray(paths));
+}
+
+// `hdiutil info` lists an image from its attach to its detach, whether the detach names the device
+// or the mount point, and the images attached beside it stay listed.
+TEST_F(DiskImageTest, InfoListsEachImageFromAttachToDetach) {
+  const auto first = createImage("First");
+  const auto second = createImage("Second");
+  const auto third = createImage("Third");
+  // Creating an image attaches nothing.
+  EXPECT_THAT(attachedImages(), IsEmpty());
+
+  const auto firstDevice = attach(first).first;
+  EXPECT_THAT(attachedImages(), ElementsAre(first.string()));
+  const auto secondMount = attach(second, {"-nobrowse", "-readonly"}).second;
+  EXPECT_THAT(attachedImages(), UnorderedElementsAre(first.string(), second.string()));
+  const auto thirdDevice = attach(third).first;
+  EXPECT_THAT(attachedImages(),
+              UnorderedElementsAre(first.string(), second.string(), third.string()));
+
+  // The middle one goes first, so dropping merely the oldest or the newest entry would show.
+  EXPECT_EQ(run("hdiutil", {"detach", secondMount.string()}).status, 0);
+  EXPECT_THAT(attachedImages(), UnorderedElementsAre(first.string(), third.string()));
+  EXPECT_EQ(run("hdiutil", {"detach", firstDevice, "-force"}).status, 0);
+  EXPECT_THAT(attachedImages(), ElementsAre(third.string()));
+
+  // A detached image can be attached again and is then listed again.
+  const auto secondDevice = attach(second).first;
+  EXPECT_THAT(attachedImages(), UnorderedElementsAre(second.string(), third.string()));
+  EXPECT_EQ(run("hdiutil", {"detach", thirdDevice}).status, 0);
+  EXPECT_THAT(attachedImages(), ElementsAre(second.string()));
+  EXPECT_EQ(run("hdiutil", {"detach", secondDevice}).status, 0);
+  EXPECT_THAT(attachedImages(), IsEmpty());
+}
+
+// An image that is attached already, a missing file and a file that is no image: none of these
+// attaches adds an entry to the list or takes one away.
+TEST_F(DiskImageTest, AttachesThatAddNoVolumeLeaveTheListAsItWas) {
+  const auto image = createImage("Demo");
+  const auto [device, mount] = attach(image);
+  // The second attach answers with the first attachment, and the image is listed once.
+  const auto [sameDevice, sameMount] = attach(image);
+  EXPECT_EQ(sameDevice, device);
+  EXPECT_EQ(sameMount, mount);
+  EXPECT_THAT(attachedImages(), ElementsAre(image.string()));
+
+  writeFile(work / "text.dmg", "not an image");
+  for (const char* name : {"absent.dmg", "text.dmg"}) {
+    // The cause after the dash differs between the two files.
+    EXPECT_THAT(run("hdiutil", {"attach", (work / name).string()}).standardError,
+                StartsWith("hdiutil: attach failed - "))
+        << name;
+    EXPECT_THAT(attachedImages(), ElementsAre(image.string())) << name;
+  }
+
+  // One detach is enough, although the image was attached twice.
+  EXPECT_EQ(run("hdiutil", {"detach", device}).status, 0);
+  EXPECT_THAT(attachedImages(), IsEmpty());
 }
 
 } // namespace macsim::testing
